Pictures come out softer than they should when the context is mirrored or turned by a multiple of 90 degrees. A bitmap whose size matches its place on the screen is still resampled there, although upright it is copied pixel for pixel. Text drawn through a picture softens with it, and a clip rectangle can come out a pixel larger than the same one upright. Under mirrors and such turns, including the tiny rounding errors that rotations leave, drawBitmap and clipToRect should use whole pixels as they do upright. Results for upright transforms and other angles should stay as they are.

The branch that keeps pictures sharp in drawBitmap is guarded by isAxisAligned, which wants b and c to be exactly zero and a and d to be positive. A transform that fails this test goes to raster::drawTransformed, whose declaration says that it resamples bilinearly. For an arbitrary angle that is right. For a mirror or a quarter turn it is needlessly soft, because the pixel grid of the picture still lines up with the pixel grid of the device, only in another order.

Exact comparison makes this worse than it first looks. rotateBy builds its matrix from a cosine and a sine, and the cosine of a double close to π/2 is about 6e-17 and not zero. Even a full turn leaves a b of about -2.4e-16, so a picture that is visibly upright is resampled as well. The icon pen in the tools passes plain radians to rotateBy, so angles do arrive in this form.

A mirrored picture shows the cost. Take a bitmap of 100 by 60 pixels drawn into a rectangle of 50 by 30 points at the origin, with a = -2, d = 2 and tx = 100.6. Its device box runs from x 0.6 to 100.6. Today a is negative, so the bitmap goes to drawTransformed at an offset of 0.6 pixel and neighbouring columns are mixed. With the new branch the box rounds to 1 to 101, its width of 100 equals the bitmap's width, and the flipped pixels are copied one to one.

clipToRect has the same split. An upright transform rounds the rectangle to the nearest pixels, and the rest take raster::deviceBounds, which rounds outwards. With a = -1, d = 1 and tx = 100, a rectangle from x 10.3 to 30.3 lands on 69.7 to 89.7. Outward rounding gives 69 to 90, which is 21 pixels, while nearest rounding gives 70 to 90, which is 20. If only drawBitmap changed, a picture and a clip made from the same rectangle would disagree by that column, so I want both functions to share one rule.

The rule is a second predicate, isSquareOn, and not a looser isAxisAligned. drawText also asks isAxisAligned before it calls drawTextAligned, and that function places glyphs using m.a as a positive scale for both directions. If half turns passed that test, the text would be laid out with a negative scale. So isAxisAligned keeps its exact meaning, and isSquareOn describes the wider group in which boxes stay boxes.

isSquareOn accepts two patterns: a and d dominate, or b and c dominate. The other pair may be at most 1e-9 of the smaller dominant entry. Over 10000 pixels that allows a drift of about 1e-5 pixel, which nobody can see, yet it is far above the noise of a cosine. The dominant pair must also be greater than zero, so a flattened transform fails the test and keeps its present route. A NaN in a or b makes these comparisons false, and it keeps its present route too.

deviceBox then gives the rectangle in device space. It maps the origin with apply and the size as a vector, w·a + h·c across and w·b + h·d down. When b and c are zero, this reduces to the same products that both functions compute today, so finite upright rectangles round as before. Under a mirror the mapped size is negative, so I standardize the box. I leave the upright case unstandardized on purpose, because a rectangle stored with a negative size should reach roundedRect exactly as it does now.

The pixels have to be put in device order before they are copied, and turnedForDevice does that with cv::transpose and cv::flip. In the crossed case device x follows the source's y, so the bitmap is transposed first, and then the sign of c decides the horizontal flip and the sign of b the vertical one. For a quarter turn b is 1 and c is -1, so source pixel (i, j) of a bitmap of height h goes to column h - 1 - j and row i. When there is nothing to turn, the function returns a Bitmap over the same matrix, so upright drawing copies no pixels.

The alternative would be to teach drawTransformed to snap its own mapping, but that function belongs to the raster code and probably serves other callers that want smooth movement. Turning the bitmap here also lets the existing scaling branch do its work. A mirrored picture that shrinks on both sides is now averaged with INTER_AREA, as an upright one is. The width and height comparisons must then use the turned bitmap, because a quarter turn swaps the two sides. Opacity can still be asked of the original, since turning changes no alpha value.

Text gains from this without a path of its own. drawText renders mirrored or turned text into a picture at deviceScale and draws that through drawBitmap. At a mirrored scale of 2, a rectangle 10.3 points wide becomes 21 pixels, drawn 10.5 points wide, and so the device box is 21 pixels wide again. The picture is then normally copied instead of resampled, and the glyph edges stay as they were rasterised.

There are some costs. A mirrored or turned bitmap is copied at its full size before any scaling, which I accept for simple code. A mirrored picture now moves in whole-pixel steps, and it disappears when its box rounds to nothing, both of which already happen upright. Enlarging one also allocates the whole scaled picture, as the upright branch does.

A test should use fractional offsets, because a placement on whole pixels probably looks right already. I would draw a small bitmap with a different colour in every pixel under a horizontal mirror, a half turn and both quarter turns, and check each device pixel exactly. A clip case with the numbers above should give 20 columns and not 21. A turn of 45 degrees should still reach drawTransformed, and an upright drawing should match its present output byte for byte.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients, pictures and text onto a raster surface under a current transform and a
  * clip in device pixels. Both sit in one state value, which saveGState pushes and restoreGState
  * brings back. A shape is turned into coverage through the transform, and the raster functions
- * then paint that coverage inside the clip. Pictures and text have a direct path for upright
- * transforms and a slower one for turned, mirrored or unevenly scaled ones.
+ * then paint that coverage inside the clip. Pictures land on whole pixels while the transform keeps
+ * boxes upright, mirrors and quarter turns included, and are resampled at other angles. Text has a
+ * direct path for upright transforms with equal scales and goes through a picture for the others.
  */
 #include "platform/ui/GraphicsContext.hpp"
 
@@ -20,6 +21,48 @@
 // Compared exactly, with no tolerance: a rotation that leaves even a tiny b or c counts as turned,
 // and a mirrored or zero scale fails as well.
 bool isAxisAligned(const core::Affine& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// Whether upright boxes stay upright boxes: any mix of scales, mirrors and quarter turns. Unlike
+// isAxisAligned this has a tolerance, because a rotation by a quarter turn leaves a cosine of about
+// 6e-17 and not 0. A flattened transform fails.
+bool isSquareOn(const core::Affine& m) {
+    constexpr double tolerance = 1e-9;
+    const double straight = std::min(std::abs(m.a), std::abs(m.d));
+    const double crossed = std::min(std::abs(m.b), std::abs(m.c));
+    return (straight > 0 && std::max(std::abs(m.b), std::abs(m.c)) <= straight * tolerance) ||
+           (crossed > 0 && std::max(std::abs(m.a), std::abs(m.d)) <= crossed * tolerance);
+}
+
+// Where a rectangle lands under a transform that isSquareOn accepts, not yet rounded. A mirror or
+// a turn can make the mapped size negative, so the box is put in order for those.
+core::Rect2D deviceBox(const core::Rect2D& rect, const core::Affine& m) {
+    const double w = rect.size.width, h = rect.size.height;
+    const core::Rect2D box{m.apply(rect.origin), {w * m.a + h * m.c, w * m.b + h * m.d}};
+    return isAxisAligned(m) ? box : box.standardized();
+}
+
+// The pixels in the order in which the device shows them under a transform that isSquareOn accepts.
+// With nothing to turn, the result shares the matrix of the bitmap given.
+img::Bitmap turnedForDevice(const img::Bitmap& pixels, const core::Affine& m) {
+    // After a quarter turn device x follows the picture's y, scaled by c, and device y its x,
+    // scaled by b.
+    const bool crossed = std::abs(m.b) > std::abs(m.a);
+    const bool flipX = (crossed ? m.c : m.a) < 0;
+    const bool flipY = (crossed ? m.b : m.d) < 0;
+    cv::Mat turned = pixels.mat();
+    if (crossed) {
+        cv::Mat transposed;
+        cv::transpose(turned, transposed);
+        turned = transposed;
+    }
+    if (flipX || flipY) {
+        cv::Mat flipped;
+        // OpenCV's codes: -1 flips both ways, 1 left to right, 0 top to bottom.
+        cv::flip(turned, flipped, flipX && flipY ? -1 : (flipX ? 1 : 0));
+        turned = flipped;
+    }
+    return img::Bitmap(turned);
+}
 
 }  // namespace
 
@@ -55,12 +98,12 @@
 
 void GraphicsContext::clipToRect(const core::Rect2D& rect) {
     const core::Affine& m = state_.ctm;
-    // The clip is an upright box of whole pixels. An upright transform gives the rectangle itself,
-    // rounded; a turned one can only give the box around it, which also lets through the corners
-    // outside the turned rectangle.
-    const raster::IRect r = isAxisAligned(m)
-                                ? raster::roundedRect({m.apply(rect.origin), {rect.size.width * m.a, rect.size.height * m.d}})
-                                : raster::deviceBounds(rect, m);
+    // The clip is an upright box of whole pixels. A transform that keeps boxes upright, mirrored
+    // and quarter-turned ones included, gives the rectangle itself, rounded; any other angle can
+    // only give the box around it, which also lets through the corners outside the turned
+    // rectangle.
+    const raster::IRect r =
+        isSquareOn(m) ? raster::roundedRect(deviceBox(rect, m)) : raster::deviceBounds(rect, m);
     state_.clip = state_.clip.intersect(r);
 }
 
@@ -144,23 +187,23 @@
     // 128.
     const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
     const core::Rect2D r = rect.standardized();
-    if (isAxisAligned(state_.ctm)) {
-        const core::Point2D o = state_.ctm.apply(r.origin);
-        const raster::IRect dest =
-            raster::roundedRect({o, {r.width() * state_.ctm.a, r.height() * state_.ctm.d}});
+    if (isSquareOn(state_.ctm)) {
+        const raster::IRect dest = raster::roundedRect(deviceBox(r, state_.ctm));
         if (dest.empty()) return;
+        // Turned before the sizes are compared, since a quarter turn swaps width and height.
+        const img::Bitmap placed = turnedForDevice(pixels, state_.ctm);
         // When the rounded size matches the bitmap, pixels are copied one to one and stay sharp:
         // 100 pixels across 50 points at scale 2 need no resampling.
-        if (dest.width() == pixels.width() && dest.height() == pixels.height()) {
-            raster::blit(target_, state_.clip, pixels, dest.x0, dest.y0, alpha, pixels.isOpaque());
+        if (dest.width() == placed.width() && dest.height() == placed.height()) {
+            raster::blit(target_, state_.clip, placed, dest.x0, dest.y0, alpha, pixels.isOpaque());
             return;
         }
         // Kept between calls: a movie's frames are scaled to the same size one after another.
         thread_local cv::Mat scaled;
         // Area averaging is used only when both sides shrink; 400 by 300 pixels into 200 by 300 is
         // still scaled linearly.
-        const bool shrinking = dest.width() < pixels.width() && dest.height() < pixels.height();
-        cv::resize(pixels.mat(), scaled, cv::Size(dest.width(), dest.height()), 0, 0,
+        const bool shrinking = dest.width() < placed.width() && dest.height() < placed.height();
+        cv::resize(placed.mat(), scaled, cv::Size(dest.width(), dest.height()), 0, 0,
                    shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
         const img::Bitmap resized(scaled);
         // Scaled, an opaque picture stays opaque.
@@ -183,7 +226,9 @@
         drawTextAligned(layout, rect, alignment, color);
         return;
     }
-    // Turned or stretched text: drawn upright into a picture of its own, then that picture drawn.
+    // Turned, mirrored or stretched text: drawn upright into a picture of its own, then that
+    // picture drawn. Under a mirror or a quarter turn with equal scales the picture normally keeps
+    // its size in pixels, so drawBitmap copies it and the glyphs stay sharp.
     const double scale = std::max(deviceScale(), 0.01);
     img::Bitmap pixels(static_cast<int>(std::ceil(rect.width() * scale)), static_cast<int>(std::ceil(rect.height() * scale)));
     if (pixels.empty()) return;
